Refreshing the patient list of the examination manager goes back to a row number, not to a patient. If the refreshed list has gained or lost rows above the selected patient, for example after another patient is registered or while the name filter is being typed, the window silently ends on someone else, and the next examination could be started for the wrong person. A refresh should stay on the patient who was selected whenever that patient is still listed, and use the row number otherwise. Sorting by a header keeps behaving as it does today, and the examinations are still listed once per refresh.

RefreshPatients works out a row number, either the RecNo of IBQPacList or m_lastPatientRow when the list has no current row, and hands it to relistPatients. That method passes the number on to ListPatients as recNo and then calls RefreshExaminations, which reads PAC_ID from whatever row the list stands on and stores it in m_selectedPatientID. Nothing on this path asks whether the row still holds the same patient.

A row number identifies a patient only while the rows above it stay the same. They change when a patient is registered or deactivated between two refreshes, and they change with the text of Edt_ExmPatFilter, which is an argument of the same ListPatients call. The consequence is more than a moved highlight, because SelectedPatientID is the patient a new examination is made for. The operator can therefore choose one person, change something unrelated, and start the examination for another.

Take a list probably ordered by name, with Ana as ID 11, Bruno as ID 12 and Carla as ID 13, and Carla selected on row 3. Beatriz, ID 14, is then registered, so the list becomes Ana, Beatriz, Bruno, Carla. Today RefreshPatients asks for row 3, which is now Bruno, and m_selectedPatientID becomes 12. With the new lines, relistPatients remembers ID 13 before the rebuild, RowOfPatient returns 4, the list moves to row 4, and m_selectedPatientID stays 13.

The filter gives a second example. With Carla on row 3, suppose a typed text leaves only Carla and Carlos. Row 3 does not exist in a list of two, and SetRecNo clamps to the rows there are, so ListPatients probably ends on Carlos today. With the new lines Carla is found on row 1 and remains selected.

The identity I need is already held in m_selectedPatientID, the PAC_ID of the patient whose examinations this window last listed. I prefer it to reading PAC_ID from the current row at the start of the refresh. After a commit the list is closed and has no row to read, while the member still holds the patient. On the very first listing the member is 0, so the window opens on the row it opens on now, even if the list it finds was put in a different order by someone else.

I keep the search inside relistPatients, between ListPatients and the end of the scope that raises m_relisting. The extra move made by SetRecNo then falls under the same guard as the other row moves of the rebuild, and the single RefreshExaminations call afterwards sees the final row. Moving to the patient in RefreshPatients after relistPatients has returned would be shorter, but the examinations would already have been listed for the wrong row, and the row change would list them a second time.

The search itself reads the model instead of walking the dataset with First and Next. Every step of such a walk moves the current row, and grids bound to the shared list would follow it. RowOfPatient finds the PAC_ID column through record() and compares the EditRole value, which is the stored one, so the current row moves at most once, and only when the patient is on a different row from the one ListPatients left. The cost is one pass over rows that ListPatients has most likely fetched already in order to count them.

Sorting also goes through relistPatients, with 0 as the row, and that is a deliberate request not to return to the current or last row. I use this to tell the two callers apart: with recNo at 0 the remembered ID is 0 as well, and RowOfPatient returns 0 without searching. The signature declared in the header can stay as it is. RefreshPatients can itself pass 0 only if no row has been shown yet, and then there is no patient to look for either.

The remaining cases fall back to the present behaviour. If Carla has been deactivated or does not match the filter, RowOfPatient returns 0 and the list stays where ListPatients put it for the requested row. If the database fails, count is -1, the loop does not run, and no move is made. If a filter matches nobody, RefreshExaminations reads an empty PAC_ID and m_selectedPatientID becomes 0, so the refresh after that uses m_lastPatientRow, as it does now.

A test should select a patient below the first row, insert another patient who sorts above, call RefreshPatients, and check that SelectedPatientID is unchanged and that RecNo has grown by one. A second test should type a filter that keeps the selected patient but drops rows above, and a third should deactivate the selected patient and expect the old row number. It is also worth checking that a header click still ends where it does today. The comments on the remembered row and on sorting need a few words too, because the row number becomes the second choice.

@@ -4,7 +4,9 @@
  * active doctors. Nothing is listed until the first non-spontaneous show, which creates the
  * TBDCornyx that all listing goes through; the public refreshers and the sorting return quietly
  * while it is missing. Relisting the patients always ends by listing the examinations of the
- * patient row the list stands on, and row changes during the rebuild are ignored. Starting or
+ * patient row the list stands on, and row changes during the rebuild are ignored. A refresh goes
+ * back to the patient selected before, on whatever row the new list has that patient, and to the
+ * same row number when the patient is not in it; sorting looks for no patient. Starting or
  * viewing an examination, opening the patient manager and locking the menu are only requested
  * through signals, and closing is refused while the examination window is open.
  */
@@ -27,8 +29,29 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSqlRecord>
 
 using namespace cornix::records;
+
+namespace {
+
+// The row (1-based, as RecNo counts) of the patient with this PAC_ID among the first count rows
+// of the list; 0 when the patient is not there or patientID is 0. The rows are read through the
+// model, so the list's current row does not move while searching.
+int RowOfPatient(const TSqlDataset &patients, std::int32_t patientID, int count)
+{
+    const int column = patients.record().indexOf(QStringLiteral("PAC_ID"));
+    if (patientID == 0 || column < 0)
+        return 0;
+    for (int row = 0; row < count; ++row) {
+        // EditRole gives the stored value, without any display format.
+        if (patients.data(patients.index(row, column), Qt::EditRole).toInt() == patientID)
+            return row + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Delegates with the data module returned by TDataModule1::Instance(), which is dereferenced, so
 // that module must exist before this window is built.
@@ -228,13 +251,18 @@
     // The doctor caption is refreshed here because doctorChanged relists through this method.
     showCurrentDoctor();
     // A commit (an examination saved meanwhile) closes the list: its row is then the
-    // one last shown.
+    // one last shown. The row decides only when the selected patient is not listed any more.
     const int row = m_module.IBQPacList().RecNo() > 0 ? m_module.IBQPacList().RecNo() : m_lastPatientRow;
     relistPatients({}, row);
 }
 
+// Relists the patients. With a recNo above 0 the list returns to the selected patient, or to row
+// recNo when that patient is not in the new list; with 0 no patient is looked for.
 void TfrmExaminationManager::relistPatients(const QString &ordering, int recNo)
 {
+    // Patients registered or filtered out meanwhile shift the rows, so the patient is remembered
+    // by ID; 0 before the first listing.
+    const std::int32_t patientID = recNo > 0 ? m_selectedPatientID : 0;
     // The count is kept outside the scope so that m_relisting is back down before the examinations
     // are listed.
     int count = 0;
@@ -245,6 +273,11 @@
         const QScopedValueRollback relisting(m_relisting, m_relisting + 1);
         // -1 when the database fails (its error shown): counted as none.
         count = m_access->ListPatients(m_ui->Edt_ExmPatFilter->text(), 1, 0, {}, -1, {}, {}, {}, ordering, recNo);
+        // Still guarded: this move belongs to the rebuild, and the examinations are listed below.
+        TSqlDataset &patients = m_module.IBQPacList();
+        const int patientRow = RowOfPatient(patients, patientID, count);
+        if (patientRow > 0 && patientRow != patients.RecNo())
+            patients.SetRecNo(patientRow);
     }
     m_ui->lbl_exm_listpat->setText(ExamManagerPatientCounterText(count));
     // The examinations are listed once, after the rebuild, for the row the list ended on.
@@ -260,7 +293,8 @@
     // follows the patient list.
     m_selectedPatientID = patients.FieldByName(QStringLiteral("PAC_ID")).toInt();
     // Only a real row (RecNo above 0) is remembered, so a list closed by a commit still lets
-    // RefreshPatients return to the last row shown.
+    // RefreshPatients return to the last row shown when the selected patient is not listed any
+    // more.
     if (patients.RecNo() > 0)
         m_lastPatientRow = patients.RecNo();
     // The patient's PAC_STATUS is handed to every column of the examination grid.
@@ -308,7 +342,8 @@
 
 void TfrmExaminationManager::sortPatients(int section)
 {
-    // Sorting passes 0 as the row instead of the current or last row.
+    // Sorting passes 0 as the row instead of the current or last row, so relistPatients does not
+    // look for the selected patient either.
     if (m_access)
         relistPatients(m_patientGrid->FieldOfColumn(section), 0);
 }
